The SWORD library tests claim more than they check. The working-folder test never runs with SWORD_PATH unset, the usual case. Its "mods.d" value would pass even if the program did read relative paths, because the fixture has no library there. Nothing shows that its package folders are readable at all, and no relative AugmentPath is in force. The root-order test never lets SWORD_PATH name a folder that is already a root. Please make these cases able to fail, keeping every existing check, so that a regression cannot slip through.

The working-folder test sets up a user library with a KJV module and a packages folder with a fake KJV and a module called Other, then makes packages the working folder. It loops over ".", "" and "mods.d" as SWORD_PATH and expects one module each time, the user's. That is the right idea, but two of its parts do no work.

The first is `noSwordPath`. It unsets SWORD_PATH for the whole test, yet each pass of the loop immediately sets the variable again through `swordPath`, and modules are only looked up inside the loop. The unset state is therefore never observed. It matters most, because most users have no SWORD_PATH, and libsword on its own reads ./mods.d first. I want the loop to take optional strings, with an empty optional as its first value. `ScopedEnvironment` already accepts that and unsets the variable, so the separate object can go.

The second is the value "mods.d". A root is the folder that contains a mods.d, so a program that wrongly accepted this value would look for confs in mods.d/mods.d under the working folder. The fixture creates only mods.d, so the lookup would find nothing there and the count would still be 1. The check passes whether or not the rule holds. Replacing the value with another folder name would also work, but I prefer to keep it and give it something to find: the same two confs, written once in mods.d and once in mods.d/mods.d. Accepting "mods.d" would then give the fake KJV ahead of the user's, plus Other, so the count would be 2 and the assertion would fail. With the rule in place the result stays at one module, with an empty description and the user's data path.

A test that expects something to be ignored also needs proof that it would be found otherwise. If the fake confs were rejected for some unrelated reason, every relative case would pass for the wrong reason. So I first set SWORD_PATH to the absolute path of packages, then to that path followed by /mods.d, and expect two modules: the first described as Fake, the second named Other. This follows from the declared rules: SWORD_PATH's folder comes before the user's, the first module of a name is used, and the list is ordered by name. A conf without a DataPath still describes a module; only its data path is empty. The outer mods.d now also contains a folder, which the catalogue should pass over because it is not a regular file.

The system configuration is another way in for a relative path. I rewrite it so that DataPath still names the temporary library and two AugmentPath entries name "." and "mods.d". I keep the absolute DataPath on purpose: with no usable root at all, the program might fall back to the machine's own library, and the result would then depend on what is installed. That fallback is a separate question from this one.

The root-order test has a similar gap. Its name says that every root is read once, but in its opening check the system folder, /opt/sword, the extra folder and the user's .sword are four different folders. Nothing there shows what happens when SWORD_PATH repeats a folder from another source, even though the header promises each root once. I add three such values: the system root with a trailing slash, /opt/sword, and the user's folder with a trailing slash.

For each of them the expected list is the same: the system root, /opt/sword, then the user's .sword. With SWORD_PATH set to the system root plus a slash, for example, an implementation that only concatenated its sources would return four entries and fail. The trailing slashes also check that folders are compared after the slash is dropped, as the existing check on the extra folder already expects of the output. Each value is scoped to its pass, so the extra folder is back in SWORD_PATH afterwards.

The file now names std::optional itself, so it should include that header, and I include the string header with it. The comment above the root-order test should also say that a repeated folder counts once. No program code has to change, since these checks pin down behaviour that the headers already describe.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "scripture/sword_modules.h"
 #include "support/scoped_environment.h"
@@ -36,8 +38,9 @@
     EXPECT_EQ(SystemConfRoots(row.conf), row.roots) << row.conf;
 }
 
-// The roots in their order: the system's, SWORD_PATH's, the user's; with no
-// system configuration, the library where Debian installs it.
+// The roots in their order: the system's, SWORD_PATH's, the user's, a folder
+// that two of them name only once; with no system configuration, the library
+// where Debian installs it.
 TEST(SwordLibraryTest, EveryRootIsReadOnceInItsOrder) {
   testsupport::SwordSystemLibrary system;
   testsupport::TempDir home, extra;
@@ -48,6 +51,13 @@
   EXPECT_EQ(SwordLibraryRoots(),
             (Roots{root, "/opt/sword", extra.Path().string(), home.Path().string() + "/.sword"}));
   EXPECT_EQ(SwordModuleFolders().front(), root + "/mods.d");
+
+  // SWORD_PATH naming a folder that is a root already adds none.
+  const std::string user = home.Path().string() + "/.sword";
+  for (const std::string &again : Roots{root + "/", "/opt/sword", user + "/"}) {
+    testsupport::ScopedEnvironment sameFolder("SWORD_PATH", again);
+    EXPECT_EQ(SwordLibraryRoots(), (Roots{root, "/opt/sword", user})) << again;
+  }
 
   testsupport::ScopedEnvironment relative("SWORD_PATH", ".");
   testsupport::ScopedEnvironment noHome("HOME", "");
@@ -64,17 +74,32 @@
   testsupport::SwordSystemLibrary system;
   testsupport::TempDir home, packages;
   testsupport::ScopedEnvironment homeIs("HOME", home.Path().string());
-  testsupport::ScopedEnvironment noSwordPath("SWORD_PATH", std::nullopt);
+  system.WriteConf("[Install]\nDataPath=" + system.Root().string() +
+                   "\nAugmentPath=.\nAugmentPath=mods.d\n");
   std::filesystem::create_directories(home.Path() / ".sword/mods.d");
   home.Write(".sword/mods.d/kjv.conf", "[KJV]\nModDrv=zText\nDataPath=./modules/texts/kjv/\n");
-  std::filesystem::create_directories(packages.Path() / "mods.d");
-  packages.Write("mods.d/kjv.conf", "[KJV]\nDescription=Fake\nModDrv=zText\n");
-  packages.Write("mods.d/other.conf", "[Other]\nModDrv=zText\n");
+  // The packages are a library in the working folder and again in its mods.d,
+  // so that "." and "mods.d" would each find them if they were read.
+  for (std::string library : {"", "mods.d/"}) {
+    std::filesystem::create_directories(packages.Path() / (library + "mods.d"));
+    packages.Write(library + "mods.d/kjv.conf", "[KJV]\nDescription=Fake\nModDrv=zText\n");
+    packages.Write(library + "mods.d/other.conf", "[Other]\nModDrv=zText\n");
+  }
   testsupport::WorkingDirectory inPackages(packages.Path());
-  for (std::string_view relative : {".", "", "mods.d"}) {
-    testsupport::ScopedEnvironment swordPath("SWORD_PATH", std::string(relative));
+  // Named by their absolute paths they are read, before the user's.
+  const std::string absolute = packages.Path().string();
+  for (const std::string &folder : Roots{absolute, absolute + "/mods.d"}) {
+    testsupport::ScopedEnvironment swordPath("SWORD_PATH", folder);
     std::vector<TSwordModule> modules = InstalledModules(SwordModuleFolders());
-    ASSERT_EQ(modules.size(), 1u) << relative;
+    ASSERT_EQ(modules.size(), 2u) << folder;
+    EXPECT_EQ(modules[0].description, "Fake");
+    EXPECT_EQ(modules[1].name, "Other");
+  }
+  using Value = std::optional<std::string>;
+  for (const Value &value : {Value(), Value("."), Value(""), Value("mods.d")}) {
+    testsupport::ScopedEnvironment swordPath("SWORD_PATH", value);
+    std::vector<TSwordModule> modules = InstalledModules(SwordModuleFolders());
+    ASSERT_EQ(modules.size(), 1u) << value.value_or("(unset)");
     EXPECT_EQ(modules[0].description, "");
     EXPECT_EQ(modules[0].dataPath, home.Path().string() + "/.sword/modules/texts/kjv");
   }
